The fit and spoken-name checks open the checkout window only for an item with a bill. A running item whose stored start time cannot be read leaves that window without one, and no row covers this. Both checks should also run on the checkout in that state, so its texts and controls are covered too.

The rows of `everyTextFitsItsControl_data` are `editor`, `editor-modify`, `checkout`, `switch` and `history`. The `checkout` branch in `openWindow` always selects `A01`, which has been running for 28 hours, so the window under test always carries a full bill. `CheckoutWindow` has a second documented state: when the stored start time cannot be read, there is no bill, and the window shows only the item's name and start time. An operator meets that state exactly when something is already wrong with the data, so it deserves the same checks.

I add a row named `checkout-no-bill` with its own branch in `openWindow`. The spoken-name test reuses the data function of the fit test, so one new row serves both tests, and the comment that counts five windows has to say six. The branch writes the settings again with one extra item, `A02`, appended to `kSettings`. I prefer that to putting the broken item into the shared settings, because the other rows then keep the data they have today. Selecting an idle item would be shorter, but a use that is running with a damaged start time is the case the window describes.

The start time I store is `2025/07/32 10:02:37`. `textToDateTime` gives `MinDateTime` for anything out of range, and July has no day 32, so this text cannot be read. It is still a full-length date and time, so the label that shows it has a realistic width to hold. With `A01` the window computes a bill as before; with `A02` it should have none. The name `A02` is as short as `A01`, so the row tests the missing bill and not a long name.

The checks themselves stay as they are. Confirming is not part of this row, because the question to the operator about ending the use without a record comes only at that point. When pictures are requested, the row's name also becomes the picture's name, so the new state probably gets its own file beside the billed checkout.

@@ -74,7 +74,7 @@
 
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
-    // Reuses the rows of the fit test, so both checks run on the same five windows.
+    // Reuses the rows of the fit test, so both checks run on the same six windows.
     void everyControlHasASpokenName_data() { everyTextFitsItsControl_data(); }
     void everyControlHasASpokenName();
 
@@ -134,6 +134,17 @@
         selectedItemName() = "A01";  // running 28 hours
         return std::make_unique<CheckoutWindow>(m_storage->store(), nullptr, checkoutBillButtons());
     }
+    // A running item whose start time cannot be read (July has no day 32) has no bill: the window
+    // shows its name and start time only. The item is added here alone, so the other rows keep
+    // their settings.
+    if (which == QStringLiteral("checkout-no-bill")) {
+        const QByteArray unreadableStart =
+                gbk("[A02]\r\n初始时段=240\r\n初始费用=70\r\n最小单位=30\r\n超时单价=20\r\n状态=使用中\r\n"
+                    "开始时间=2025/07/32 10:02:37\r\n");
+        m_storage->writeSettings(gbk(kSettings) + unreadableStart);
+        selectedItemName() = "A02";
+        return std::make_unique<CheckoutWindow>(m_storage->store(), nullptr, checkoutBillButtons());
+    }
     // One Down press picks the first idle item, so the combo shows a name instead of nothing.
     if (which == QStringLiteral("switch")) {
         targetItemName() = "A01";
@@ -163,8 +174,9 @@
 void TestWindowTextsFit::everyTextFitsItsControl_data()
 {
     QTest::addColumn<QString>("which");
-    // One row per window kind; the names are the strings openWindow recognises.
-    for (const char *which : {"editor", "editor-modify", "checkout", "switch", "history"})
+    // One row per window kind and state; the names are the strings openWindow recognises.
+    for (const char *which :
+         {"editor", "editor-modify", "checkout", "checkout-no-bill", "switch", "history"})
         QTest::newRow(which) << QString::fromLatin1(which);
 }
 
